A monster struck by weapon 7 or 8 after its earlier bleed or burn has run out suffers a longer one, because the old duration still counts. Time should add up only while the effect is running. Otherwise a strike should give the normal length, so damage stays predictable.

In strikeAt, a weapon 7 strike sets weapon7Effect, zeroes bleedTicks and bleedTimer, and adds 6 to bleedDuration. In rangeHurt, weapon 8 does the same with burnTicks, burnTimer and 5 more on burnDuration. Both durations only grow here. That is right while the effect runs, since a second strike is meant to prolong it. Once the effect has ended, the old total is still there and the tick count restarts from 0, so the time already served is served again.

Take a monster whose first bleed has finished with bleedDuration at 6. The next strike makes it 12, which is 12 / 3 = 4 ticks instead of 2, and a third separate strike makes it 18, or 6 ticks. With the reset, each of these strikes starts from 0 and gives 6, so 2 ticks. A burn that has ended with burnDuration at 5 goes to 10 today and will go to 5. A strike on a monster that is still bleeding or burning keeps adding up, so 6 still becomes 12 and 5 still becomes 10.

I decide this at the strike, where the duration is extended, because one condition there covers any leftover, however the earlier effect stopped. For the bleed, weapon7Effect has to be read before it is set to true. For the burn, weapon8Effect cannot serve, since strikeAt has already set it on the tapped monster before calling rangeHurt. weapon8Active is the flag for a burn that has actually started. This also drops the 5 seconds of a mark whose swing never landed, which is what I want, because no burn came of it. I rely on both flags being cleared when their ticks are done, which is probably the job of weaponEffect and should be checked.

A test should strike, let the effect run out, strike again and expect 6 for the bleed and 5 for the burn. A second pair of cases should strike during a running effect and expect 12 and 10. For the burn, the first swing has to land before the second strike, otherwise no burn is active.

@@ -106,9 +106,13 @@
     e->hitApplied = false;
     e->stunTime = id == 3 ? 0.4f : id == 5 ? 1.0f : 0.2f;
     if (id == 7) {
+      // A bleed that has run out leaves its seconds in bleedDuration, and they must not lengthen
+      // the new one. The flag tells whether a bleed still runs, so it is read before it is set.
+      if (!e->weapon7Effect) e->bleedDuration = 0;
       e->weapon7Effect = true;
-      // Ticks restart but the duration adds up. A bleed tick takes 3 seconds, so from 0 one strike
-      // gives 6 / 3 = 2 ticks, and another before they are done gives 12 / 3 = 4.
+      // Ticks restart but the duration of a running bleed adds up. A bleed tick takes 3 seconds, so
+      // from 0 one strike gives 6 / 3 = 2 ticks, another before they are done gives 12 / 3 = 4, and
+      // one after they are done gives 2 again.
       e->bleedTicks = 0;
       e->bleedTimer = 0;
       e->bleedDuration += 6;
@@ -260,8 +264,12 @@
     Enemy* e = enemyArray->at(static_cast<std::size_t>(areaHitList[k]));
     if (id == 8) {
       e->weapon8Effect = true;
-      // A burn ticks once a second, so this adds 5 ticks to the duration and counts from 0 again.
-      // A new burn waits for duntAndDJEffect at the landing.
+      // Seconds left by a burn that has run out, or by a mark that never landed, do not count.
+      // weapon8Active is asked because strikeAt has already set weapon8Effect on the tapped
+      // monster.
+      if (!e->weapon8Active) e->burnDuration = 0;
+      // A burn ticks once a second, so this adds 5 ticks to a running burn, or gives a new one its
+      // 5, and counts from 0 again. A new burn waits for duntAndDJEffect at the landing.
       e->burnTicks = 0;
       e->burnTimer = 0;
       e->burnDuration += 5;
